Tighten the recording routine reference so that its rows keep the column format that kscroutinedoc.h promises. Today GSI_RecordWiList, GSI_RecordCode and GSI_SearchPoint list RC_IVPARAM on two lines, GSI_WritePoint puts two return codes on one line, and the GSI_GetNrOfPoints remark ends in a blank. Each code should have one line giving all its causes, and that remark should end cleanly, saying what counts as a point. The build should also fail when a GSI_ row breaks the format or repeats a name, because text joined from shared pieces goes wrong unnoticed.

The header kscroutinedoc.h sets a format for each column of a RoutineDocRow. The summary is one line without a full stop at its end, params holds one "Name: meaning" line per parameter, and returns holds one "RC_NAME: when" line per return code. Hovers, completion details and the generated reference page all read these rows. A row that departs from the format is therefore shown to users as it stands.

Several rows depart from it now. GSI_RecordWiList writes "RC_IVPARAM: a count or record type outside its range" and then appends RC_WRITE, which starts with its own RC_IVPARAM line about the job's name. The comment on RC_WRITE even admits that this routine lists the code twice. GSI_RecordCode has the same fault with its count outside 0 to 8, although that comment does not mention it.

GSI_SearchPoint has the read variant of the fault. Its own literal says "RC_IVPARAM: no such search", and RC_READ then adds "RC_IVPARAM: the job's name cannot be a file name" after the RC_GSI_NO_JOB line. A reader who stops at the first RC_IVPARAM line learns only half of what the code can mean.

GSI_WritePoint breaks the rule in the other direction. One of its lines reads "RC_GSI_READ_ERROR, RC_GSI_WRITE_ERROR: the job cannot be read or written", so the text before the colon is two names and a comma. Anything that takes that text as the code's name gets a string that is no return code.

The last departure is small. GSI_GetNrOfPoints uses JOB as its whole remark, and JOB ends in a blank because it is meant to be followed by another sentence. The remark therefore ends in a blank as well. It also never says what is being counted, although the GSI_SearchPoint remark does: points are the records with an identifier and coordinates. Giving GSI_GetNrOfPoints that sentence removes the stray blank and answers the obvious question.

For the doubled code I could drop RC_WRITE and RC_READ from the three rows and spell the codes out by hand. That would copy the write and read failure wording into three more places, which is what the macros exist to prevent. I prefer to let the macros take the routine's own cases. RC_WRITE_WITH and RC_READ_WITH place their argument directly after "RC_IVPARAM: " and before the sentence about the job's name. RC_WRITE and RC_READ become the same macros with an empty argument, so they expand to the same text as before, and rows that use them are unaffected.

GSI_RecordCode shows the effect. Its returns column now expands to five lines: RC_OK, RC_IVPARAM for the count, RC_GSI_INV_WI, RC_IVPARAM for the job's name, and RC_GSI_WRITE_ERROR. With the new macro it has four: "RC_OK: recorded", "RC_GSI_INV_WI: an entry that is no word", "RC_IVPARAM: a count outside 0 to 8, or the job's name cannot be a file name", and "RC_GSI_WRITE_ERROR: the job cannot be written". No cause is lost, but RC_IVPARAM now comes after RC_GSI_INV_WI. The header asks for no particular order, so I accept that move.

GSI_SearchPoint likewise goes from five lines to four. Its RC_IVPARAM line becomes "RC_IVPARAM: no such search, or the job's name cannot be a file name", and it stands between RC_GSI_NO_JOB and RC_GSI_READ_ERROR, where RC_READ already puts that code.

Correcting the five rows does not prevent the next slip. The comments on the macros warn about newlines and trailing blanks because adjacent string literals join silently: a missing newline or a doubled code compiles without complaint. The table is constexpr, so the compiler can examine the finished text itself. A static_assert after the table sees each row after macro expansion, which is the text that callers get.

A unit test over RecordingRoutineDocs would be the obvious alternative. It would work, but it would report the mistake later and away from the table. The format checks need only string_view and a few loops, so I see no reason to wait for a test run. I use one static_assert per column, so that a failure names the column at fault, and so that each constant evaluation stays small, since compilers limit the work of a single one.

The main check is IsEntryList. It walks the column line by line, and EntryName must find a name made of letters, digits and underscores before the first ": ". A trailing newline leaves an empty last line, which has no name, so the column is refused. A blank line in the middle fails for the same reason. For the present GSI_WritePoint text, the comma and the blank before the colon make EntryName return an empty view, and the column is refused too.

Repeated codes need slightly more care, because a name may also occur inside a meaning or as part of a longer name. HasEntry accepts a match only at the start of a line and only when ": " follows it. In the present GSI_RecordCode column, the second RC_IVPARAM line finds the first one in the text before it, and the check fails. The code's name need not begin with RC_, because GSI_SetCodeListFile returns BAS_FIL_ILL_NAME, which is a legitimate entry.

Two exceptions have to stay. An empty params column is what the header prescribes for a routine without parameters, so ParamsFit allows it, while the returns column must hold at least one line. The first row of the table is an empty placeholder that the accessor skips, so the checks also begin at the second entry. Names must start with GSI_ and must all differ, because a second row of the same name would probably never be found by a lookup.

The checks do not compare parameter names with the environment's declarations. That would need data from outside this table, so it belongs in a test. A test here should pin that the three rows name RC_IVPARAM once with both causes, that GSI_WritePoint has separate read and write lines, and that the GSI_GetNrOfPoints remark ends with its full stop. The format rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -4,15 +4,81 @@
  * name, summary, parameter lines, return-code lines and remarks. Wording shared by several rows
  * sits in macros joined to each row's own literals by adjacent string-literal concatenation: what
  * a job file is, where records go, write and read failures, and dialog captions. An empty first
- * row is skipped by the accessor, so callers see only real routines.
+ * row is skipped by the accessor, so callers see only real routines. Checks run by the compiler
+ * after the table hold every other row to the column format that kscroutinedoc.h describes.
  */
 #include "ksclib/kscroutinedoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The functions from here to RemarksFit check one text or one row. They are evaluated while this
+// file is compiled, on the finished rows, so text joined from macros is checked as callers get it.
+
+// Whether c can stand in the name of a parameter or return code.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text is one line of prose: not empty, no blank at either end, no two blanks together.
+// Two blanks together are the usual trace of literals joined wrongly.
+constexpr bool IsCleanLine(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// The name that a "Name: meaning" line starts with; empty when the line does not have that form.
+constexpr std::string_view EntryName(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || !IsCleanLine(line)) return {};
+  const std::string_view name = line.substr(0, colon);
+  for (const char c : name) {
+    if (!IsNameChar(c)) return {};
+  }
+  return name;
+}
+
+// Whether one of the lines starts with "name: ". The name inside a meaning does not count.
+constexpr bool HasEntry(std::string_view lines, std::string_view name) {
+  for (std::size_t pos = lines.find(name); pos != std::string_view::npos; pos = lines.find(name, pos + 1)) {
+    const bool atLineStart = pos == 0 || lines[pos - 1] == '\n';
+    if (atLineStart && lines.substr(pos + name.size()).starts_with(": ")) return true;
+  }
+  return false;
+}
+
+// Whether text consists of "Name: meaning" lines split by single newlines, with none at the ends,
+// and no name heads two of them.
+constexpr bool IsEntryList(std::string_view text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view name = EntryName(text.substr(start, end - start));
+    if (name.empty() || HasEntry(text.substr(0, start), name)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// One check per column. Only the parameter column may be empty, for a routine without parameters.
+constexpr bool NameFits(const RoutineDocRow& row) {
+  return std::string_view(row.name).starts_with("GSI_");
+}
+constexpr bool SummaryFits(const RoutineDocRow& row) {
+  return IsCleanLine(row.summary) && !std::string_view(row.summary).ends_with('.');
+}
+constexpr bool ParamsFit(const RoutineDocRow& row) {
+  return std::string_view(row.params).empty() || IsEntryList(row.params);
+}
+constexpr bool ReturnsFit(const RoutineDocRow& row) { return IsEntryList(row.returns); }
+constexpr bool RemarksFit(const RoutineDocRow& row) { return IsCleanLine(row.simulation); }
+
 // Opens the remarks of the rows that read or write a job by name. Its trailing space keeps it
-// apart from the sentence that follows. GSI_GetNrOfPoints uses it as its whole remark, so that
-// remark ends in a space.
+// apart from the sentence that follows, so it cannot be a whole remark: RemarksFit refuses a
+// blank at the end.
 #define JOB                                                                                           \
   "A job is the text file NAME.job at the top of the sandbox, one record a line (the README "        \
   "describes the format). "
@@ -24,16 +90,21 @@
   "Records go to the measurement job (GSI_SetMeasJobFile, \"DEFAULT\" at the start), created when "  \
   "missing; with the device GSI_DEV_SERIAL to the instrument's log, with GSI_DEV_NONE nowhere. "
 // Has no newline at either end, so each use follows a literal that already ends in one and comes
-// last in its return-code column. Its RC_IVPARAM covers only an unusable job name.
-// GSI_RecordWiList thus lists RC_IVPARAM twice, once for its count and record type and once here.
-#define RC_WRITE                                                                                      \
-  "RC_IVPARAM: the job's name cannot be a file name\nRC_GSI_WRITE_ERROR: the job cannot be written"
-// Same shape as RC_WRITE, for the routines that read a job by name: its inner lines are split by
-// newlines, with none at the ends. GSI_GetNextPoint lists its codes by hand without the name
-// check, as it takes no job name.
-#define RC_READ                                                                                       \
-  "RC_GSI_NO_JOB: no such job\nRC_IVPARAM: the job's name cannot be a file name\n"                   \
+// last in its return-code column. CASES is a literal with the routine's own reasons for
+// RC_IVPARAM, ending in ", or ", so that the code keeps to one line; RC_WRITE is for the routines
+// whose RC_IVPARAM covers only an unusable job name.
+#define RC_WRITE_WITH(CASES)                                                                          \
+  "RC_IVPARAM: " CASES "the job's name cannot be a file name\n"                                       \
+  "RC_GSI_WRITE_ERROR: the job cannot be written"
+#define RC_WRITE RC_WRITE_WITH()
+// Same shape as RC_WRITE_WITH and RC_WRITE, for the routines that read a job by name: the inner
+// lines are split by newlines, with none at the ends. GSI_GetNextPoint lists its codes by hand
+// without the name check, as it takes no job name.
+#define RC_READ_WITH(CASES)                                                                           \
+  "RC_GSI_NO_JOB: no such job\n"                                                                      \
+  "RC_IVPARAM: " CASES "the job's name cannot be a file name\n"                                       \
   "RC_GSI_READ_ERROR: the job cannot be read"
+#define RC_READ RC_READ_WITH()
 // Unlike the other macros, it ends with a newline because it supplies the first two parameter
 // lines of every dialog row. The literal after it starts straight with the next parameter's name,
 // as in GSI_WiDialog. A leading newline there would leave an empty line between HelpText and that
@@ -96,8 +167,8 @@
     {"GSI_RecordWiList", "Records a list of recording words as one record",
      "WiList: the entries (iId, iDataType, lValid, dValue, sValue)\niNrOfEntries: how many, 0 to 12\n"
      "iRecordType: GSI_REC_MEAS, _CODE, _TEXT, _STATION, _FREE_CODE or _COORD",
-     "RC_OK: recorded\nRC_IVPARAM: a count or record type outside its range\n"
-     "RC_GSI_INV_WI: an entry that is no recording word\n" RC_WRITE,
+     "RC_OK: recorded\nRC_GSI_INV_WI: an entry that is no recording word\n"
+     RC_WRITE_WITH("a count or record type outside its range, or "),
      DEVICE "The valid entries are written as they are; POINT_ID and CODE fill the record's own columns."},
     {"GSI_RecordMeasurement", "Records the last reading as a point",
      "iMaskNr: the mask, 1 to 6, or 0 for the actual mask\nsPointId: the point's identifier\nsCode: its code",
@@ -109,7 +180,8 @@
      "RC_OK: recorded\nRC_GSI_INV_WI: no such word\n" RC_WRITE, DEVICE "A TEXT record with the one word."},
     {"GSI_RecordCode", "Records a code block with its information",
      "sCode: the code\nWiList: the information entries\niNrOfInfos: how many, 0 to 8",
-     "RC_OK: recorded\nRC_IVPARAM: a count outside 0 to 8\nRC_GSI_INV_WI: an entry that is no word\n" RC_WRITE,
+     "RC_OK: recorded\nRC_GSI_INV_WI: an entry that is no word\n"
+     RC_WRITE_WITH("a count outside 0 to 8, or "),
      DEVICE "A CODE record with the code and the valid entries."},
     {"GSI_GetPointId", "Gives the current point identifier", "sPointId: the identifier", "RC_OK: always",
      "The setting, \"1\" at the start."},
@@ -139,7 +211,7 @@
      "sJobName: the job\nsPointId: the identifier\n"
      "iSearchFrom: GSI_SEARCH_FIRST, _NEXT (after the point read last), _LAST or _BACKWARDS (before it)\n"
      "Point: gets sPointId, sCode, dE, dN, dH (metres), lHeightValid\nlFound: whether one was found",
-     "RC_OK: searched\nRC_IVPARAM: no such search\n" RC_READ,
+     "RC_OK: searched\n" RC_READ_WITH("no such search, or "),
      JOB "Points are the records with an identifier and coordinates; identifiers are compared without "
      "blanks at either end. The point found becomes the one read last."},
     {"GSI_GetFirstPoint", "Reads the first point of a job",
@@ -152,8 +224,8 @@
     {"GSI_WritePoint", "Writes a point with coordinates into a job",
      "sJobName: the job\nPoint: sPointId (not empty), sCode, dE, dN, dH (metres), lHeightValid\n"
      "lOverwrite: True replaces the job's first point of that identifier",
-     "RC_OK: written\nRC_IVPARAM: an empty identifier or a bad job name\nRC_GSI_READ_ERROR, "
-     "RC_GSI_WRITE_ERROR: the job cannot be read or written",
+     "RC_OK: written\nRC_IVPARAM: an empty identifier or a bad job name\n"
+     "RC_GSI_READ_ERROR: the job cannot be read\nRC_GSI_WRITE_ERROR: the job cannot be written",
      JOB "A COORD record, appended (also when the identifier exists and lOverwrite is False); the job "
      "is made when missing."},
     {"GSI_DeletePoint", "Deletes every point of an identifier from a job",
@@ -168,7 +240,8 @@
      "the key is ESC the point gets them; without lEditCoords its coordinates come from the job when it "
      "holds that identifier."},
     {"GSI_GetNrOfPoints", "Counts the points of a job", "sJobName: the job\niNrOfPoints: gets the count",
-     "RC_OK: counted\n" RC_READ, JOB},
+     "RC_OK: counted\n" RC_READ,
+     JOB "Points are the records with an identifier and coordinates."},
     {"GSI_CreateJob", "Creates an empty job", "sJobName: the job\niDevice: GSI_DEV_INTERNAL or GSI_DEV_CARD",
      "RC_OK: created\nRC_GSI_JOB_EXISTS: the job exists\nRC_IVPARAM: a bad name or device\n"
      "RC_GSI_WRITE_ERROR: the file cannot be made",
@@ -207,9 +280,34 @@
 
 #undef JOB
 #undef DEVICE
+#undef RC_WRITE_WITH
 #undef RC_WRITE
+#undef RC_READ_WITH
 #undef RC_READ
 #undef DIALOG
+
+// Whether every row after the placeholder passes one of the column checks.
+constexpr bool EveryRow(bool (*fits)(const RoutineDocRow&)) {
+  return std::all_of(kRows + 1, std::end(kRows), fits);
+}
+
+// Whether no routine has two rows.
+constexpr bool NamesDiffer() {
+  for (const RoutineDocRow* row = kRows + 1; row != std::end(kRows); ++row) {
+    for (const RoutineDocRow* later = row + 1; later != std::end(kRows); ++later) {
+      if (std::string_view(row->name) == std::string_view(later->name)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per column, so that a failure says which column to look at.
+static_assert(EveryRow(NameFits), "a routine's name does not start with GSI_");
+static_assert(NamesDiffer(), "a routine has two rows");
+static_assert(EveryRow(SummaryFits), "a summary is not one clean line without a full stop");
+static_assert(EveryRow(ParamsFit), "a parameter column is not one \"Name: meaning\" line each");
+static_assert(EveryRow(ReturnsFit), "a return-code column is not one \"RC_NAME: when\" line each");
+static_assert(EveryRow(RemarksFit), "a remark is empty or has stray blanks or newlines");
 
 }  // namespace
 
